The undo tests take back one successful brush press at a time. Nothing checks a history: several overlapping presses taken back newest first and then done again in order. Nothing checks that an earlier press can still be undone after a later edit has failed, or that a whole list of presses recorded as one edit comes back in one step, including when a press in the list fails. Users depend on these cases whenever they undo more than once. Please cover them, and keep every existing check as strict as it is now.

The existing undo test records one press per row and checks three things. The number of changed cells must equal the number of bytes that differ, the first swap must restore the heights from before the press, and the second must restore the heights from after it. That pins down a single CellPatch well. Each row finishes with its press redone, though, so the test never holds two recorded edits and undoes both. A real undo history does exactly that.

The gap matters because of how CellPatch works. According to its header, it keeps only the changed cells, with the heights they do not have now, and swap exchanges those heights with the grid. A recorded edit is therefore correct only if the grid is in the state it was recorded against. With overlapping presses, the later one starts from heights the earlier one produced, and undoing must peel them off in reverse. No check in the current undo test depends on that order.

For the history I want a test that remembers the whole map at every step. It stores the cells before the first press and after each press, so states[i] is the map before press i and states[i + 1] is the map after it. Walking back from the newest press, each swap must land on states[i]. Walking forward again, each swap must land on states[i + 1]. Comparing only the first and last states would be shorter, but it would not show which step went wrong.

The positions have to overlap, or the order would not matter. I choose four presses whose discs all cover the cell at (30, 20). Two are centred on it at 300, 200 twips, with radii of 150 and 60. The one at 350, 230 is about 58 twips away with a radius of 120, and the one at 280, 190 is about 22 twips away with a radius of 100. The altitudes are 200, 90, 255 and 40, so the presses push the heights in different directions.

A sequence test can also pass for a poor reason: if a press changed nothing, undoing it would trivially give the right state. I therefore require every recorded press to have at least one changed cell before going on. This has to be an ASSERT and not an EXPECT, because the remaining steps say little once a press has had no effect.

The second case is the failing edit. The present test changes cell (6, 6), throws OverflowError from inside the edit, and compares the map with its state just before. It has no earlier recorded edit to worry about. In use, a failed action usually follows successful ones, and the user may then undo the last success. I extend the same test so that a press is recorded first and undone after the failure.

The earlier press sits at 100, 100 twips, which is cell (10, 10). Cell (6, 6) is about 57 twips from that point, well inside the radius of 150 that the fixture probably sets. The failing edit therefore touches a cell within the earlier press's disc. If record left the raised height at (6, 6), the existing comparison would already catch it. The new final comparison goes further: undoing the earlier press must return the map to the state it had at the start of the test.

The third case is a list of presses. applyPresses stamps them in order, and its header says that a failing press leaves those before it applied. The current test confirms this: after the list with (5, 5) at altitude 100 and (6, 6) with radius 1e12, heightAt(5, 5) is 100. A script run that a user wants to undo in one step would wrap the entire list in record, and that combination has no check today.

The same two presses make a clear example. updateMap gives a fresh all-zero grid. When the list runs inside record, the first press raises (5, 5), the second throws, and record puts the old heights back, so the map must equal the zeros from before. When the list then runs on its own, as it does now, (5, 5) must be 100. Keeping both runs in one test shows the contrast, and the second run proves that the first press really does change the map.

The order of those two runs is important. If the recorded run came after the plain one, the first press would be stamped on heights it had already produced, and it might change little or nothing. The check that the map is restored would then be weak. On the zero grid the press has an obvious effect. I also expect the same message in both runs, naming press 2 at cell (6, 6) and the Radius field, because record is documented to let the failure go on after restoring the box.

A list that succeeds needs its own test. I use a grid of random heights and three presses: the first two overlap, and the third lies apart, near the far corner, where the grid cuts its disc. Recorded as one edit, the list must undo to the original heights and redo to the pressed ones. Its changed-cell count must also match the differing bytes. A cell that two presses wrote to still counts once, which follows from comparing old and new heights over the whole edit.

For the box of such a list I could take the union of the boxes pressBox gives for each press. That would bring pressBox into a test about lists, and a mistake in the union would look like a fault in record. The contract only demands that the edit stays inside the box, so the whole grid is a valid and simpler choice. A small helper, wholeGrid, returns it from maxX and maxY, both of which CellBox includes.

The count and the two swaps now serve both the single-press test and the successful list, so I move them into a helper, expectUndoAndRedo. It takes the heights from before the edit, reads the heights from after it off the map, and makes the same three comparisons as today. The single-press test keeps its SCOPED_TRACE, so a failure inside the helper still names the row. The explanation of why unchanged cells must not be counted moves along with the loop.

All the new expectations rest on what the headers promise for record, swap and applyPresses, or on checks the tests already make. I do not assert how many cells each overlapping press changes, because that depends on the profile UpCircle produces and would tie these tests to the brush. The random fill uses a fixed seed, so a failing map can be made again. No production code has to change, and the headers the tests already include declare everything they need.

@@ -31,6 +31,28 @@
     for (const std::int32_t x : map.columns())
         cells.insert(cells.end(), map.column(x).begin(), map.column(x).end());
     return cells;
+}
+
+// The box of every cell, for edits made of more than one press.
+CellBox wholeGrid(const HeightMap& map) {
+    return {0, 0, map.maxX(), map.maxY()};
+}
+
+// Checks the patch of the edit that has just turned `before` into the heights the map has now. The
+// map ends with the edit redone, as it was on entry.
+void expectUndoAndRedo(CellPatch& patch, HeightMap& map, const std::vector<std::uint8_t>& before) {
+    const auto after = cellsOf(map);
+    std::size_t changed = 0;
+    // Counts cells whose byte differs, not cells the edit wrote to. A cell stamped with the
+    // height it already had must not be counted by the patch either.
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    EXPECT_EQ(patch.changedCells(), changed);
+    // One call serves both ways: after the first swap the patch holds the new heights, so the
+    // second puts them back.
+    patch.swap(map);
+    EXPECT_EQ(cellsOf(map), before);
+    patch.swap(map);
+    EXPECT_EQ(cellsOf(map), after);
 }
 
 // The standard fixes the sequence of mt19937 for a given seed, and taking the remainder keeps it
@@ -82,18 +104,41 @@
         // the one the fixture made.
         const auto before = cellsOf(map);
         CellPatch patch = pressRecorded(row.x, row.y);
-        const auto after = cellsOf(map);
-        std::size_t changed = 0;
-        // Counts cells whose byte differs, not cells the press wrote to. A cell stamped with the
-        // height it already had must not be counted by the patch either.
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        EXPECT_EQ(patch.changedCells(), changed);
-        // One call serves both ways: after the first swap the patch holds the pressed heights, so
-        // the second puts them back.
-        patch.swap(map);
-        EXPECT_EQ(cellsOf(map), before);
-        patch.swap(map);
-        EXPECT_EQ(cellsOf(map), after);
+        expectUndoAndRedo(patch, map, before);
+    }
+}
+
+TEST_F(PressPatch, OverlappingPressesUndoNewestFirstAndRedoInOrder) {
+    struct Row {
+        float x, y;
+        const char* altitude;
+        const char* radius;
+    };
+    // The discs all cover cell (30, 20), so each press works on heights the one before it left.
+    const Row rows[] = {{300, 200, "200", "150"},
+                        {350, 230, "90", "120"},
+                        {300, 200, "255", "60"},
+                        {280, 190, "40", "100"}};
+    // states[i] is the map before press i, states[i + 1] the map after it.
+    std::vector<std::vector<std::uint8_t>> states;
+    std::vector<CellPatch> patches;
+    states.push_back(cellsOf(map));
+    for (const Row& row : rows) {
+        brush = {row.altitude, row.radius};
+        patches.push_back(pressRecorded(row.x, row.y));
+        states.push_back(cellsOf(map));
+        // Undoing a press that changed nothing would pass without any work.
+        ASSERT_GT(patches.back().changedCells(), 0u);
+    }
+    for (std::size_t i = patches.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        patches[i].swap(map);
+        EXPECT_EQ(cellsOf(map), states[i]);
+    }
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(i);
+        patches[i].swap(map);
+        EXPECT_EQ(cellsOf(map), states[i + 1]);
     }
 }
 
@@ -122,6 +167,9 @@
 }
 
 TEST_F(PressPatch, FailingEditLeavesTheBoxAsItWas) {
+    const auto atStart = cellsOf(map);
+    // The disc around cell (10, 10) covers the cell that the failing edit changes.
+    CellPatch earlier = pressRecorded(100, 100);
     const auto before = cellsOf(map);
     const CellBox box{5, 5, 20, 20};
     EXPECT_THROW(CellPatch::record(map, box,
@@ -136,6 +184,9 @@
                                    }),
                  OverflowError);
     EXPECT_EQ(cellsOf(map), before);
+    // The press made before the failure can still be taken back.
+    earlier.swap(map);
+    EXPECT_EQ(cellsOf(map), atStart);
 }
 
 TEST(PressesByCell, StampAsAPressOnTheCellsPointDoes) {
@@ -170,10 +221,33 @@
     // A radius of 1e12 is a number but too large, and raises an error, whereas a radius that is no
     // number is skipped. The message counts presses from 1, so index 1 is "press 2".
     const std::vector<CellPress> presses = {{5, 5, {"100", "30"}}, {6, 6, {"100", "1e12"}}};
+    // Inside record() the list is one edit, so the first press is taken back with the second. This
+    // runs first, while the grid is all zero and the first press is sure to change it.
+    const auto before = cellsOf(map);
+    EXPECT_THROW_MSG(
+        CellPatch::record(map, wholeGrid(map),
+                          [&] { applyPresses(presses, picture, kStartPeaksFactor, map); }),
+        OverflowError, HasSubstr("\"press 2 at cell (6, 6)\": \"Radius\""));
+    EXPECT_EQ(cellsOf(map), before);
+    // Without record() around it, the same list keeps what it did before the failure.
     EXPECT_THROW_MSG(applyPresses(presses, picture, kStartPeaksFactor, map), OverflowError,
                      HasSubstr("\"press 2 at cell (6, 6)\": \"Radius\""));
     // The list is not undone as a whole: the first press stays on the map.
     EXPECT_EQ(map.heightAt(5, 5), 100);
+}
+
+TEST(PressesByCell, ARecordedListIsUndoneAsOneEdit) {
+    HeightMap map;
+    const PictureSize picture = updateMap({"80", "50"}, map);
+    fillRandom(map, 11);
+    // The first two discs overlap; the third lies apart and is cut by the grid.
+    const std::vector<CellPress> presses = {
+        {20, 20, "200", "150"}, {25, 22, "90", "200"}, {75, 45, "255", "100"}};
+    const auto before = cellsOf(map);
+    CellPatch patch = CellPatch::record(
+        map, wholeGrid(map), [&] { applyPresses(presses, picture, kStartPeaksFactor, map); });
+    EXPECT_GT(patch.changedCells(), 0u);
+    expectUndoAndRedo(patch, map, before);
 }
 
 TEST(ImageRows, GreyLevelsScaleAndLuminanceRound) {
